The material tests leave several documented rules loosely pinned. The cases for ambient factors and surroundings check the ambient value alone, although the diffuse colour depends on the same ambient light. Two deferral checks settle for counting calls or matching a prefix. Please check the diffuse colour beside ambient light from 0 to 1, and compare deferred values in full. Also cover transparency scales passing through the cache, values that change while they wait, and shininess between very rough surfaces and the cap of 128, so that a wrong colour or a lost update fails a test.

The material rules are interdependent. `AttrProperty` documents that diffuse light has `base * (1 - A)`, where `A` is the complete ambient colour: the material's own part plus what the surroundings add. A mistake in how the ambient colour reaches the diffuse colour is therefore a separate fault from a mistake in the ambient colour itself, and the tests should be able to tell the two apart.

At present they mostly cannot. `AmbientFactorsCountInWholeSteps` and `SurroundingsAddAmbientLight` both compare the result of `Ambient(material)`, which picks the second of the four recorded calls and ignores the rest. The diffuse call is made in each of those cases, but nobody looks at it.

The surroundings show the effect best. In mode 1 the ambient colour is 0.625, 0.35, 0.99, so the base colour 0.5, 0.8, 0.6 gives a diffuse colour of 0.1875, 0.52, 0.006. Suppose the diffuse colour used the scene's amount there by mistake. It would be 0.1725, 0.4016, 0.0384, and the present assertion would still pass because the ambient string is right. With the diffuse colour compared as well, the same fault fails at mode 1.

The factor table has the same hole. At a factor of 0.7 the material has no ambient colour of its own, and the scene adds 0.125, 0.2, 0.15. The diffuse colour should then be 0.4375, 0.64, 0.51. The present lines accept any diffuse colour for that row, while the new row expects both values. The neighbouring steps matter too, so I add 0.999 and -0.7, which count as 0, and 1 and 1.999, which count as 1.

I do not want to compare these diffuse colours through the `%g` text of the recorded call. The blue channel 0.006 is 0.6 times the difference between 1 and 0.99, so a float rounding error in 0.99 is visible in six significant digits of the result. A fixed number of decimals avoids that. `Diffuse()` therefore reads `DiffuseMaterial()` from the buffer and formats it with five decimals, which is fine enough to separate all the expected colours. The exact text of a sent diffuse call remains covered by the list for `Varied()`.

`LightOf` forces all values out through `Ambient` and then reads the held diffuse colour. `DiffuseMaterial()` is documented as the colour that was sent last or waits to be sent, and after a forced send it is the one that was sent. `Ambient` itself stays, including its message for an unexpected number of calls. The order inside `LightOf` is important, so the ambient value goes into a local first.

The factor -2.9 keeps its ambient check but gets no diffuse one. Its ambient colour is negative, and the documented formula would give a diffuse colour with a channel above 1. Whether such a value is sent unlimited probably follows from the formula, but it still has to be checked in the implementation, and I do not want a test to settle it by assumption. The row moves out of the table into its own assertion with the same expected string.

The deferral test has a weaker form of the problem. After the first `SetMaterial(0)` it only requires four calls, so four calls with wrong contents would pass. The immediate path already has a full list for `Varied()`, and both paths should deliver the same values. I give that list a name, `kVariedValues`, and compare both paths with it. The order is that of the `MaterialParameter` enumeration, which the immediate list already follows.

In the test for the diffuse colour alone, the ambient call is only matched by its prefix, and the last two calls are only counted. The values can be worked out. With base red 1 and ambient red 0, the material's own luma is 0.23, so the scene adds 0.1925, 0.154, 0.1155. The ambient colour is 0.1925, 0.404, 0.8655, and the shininess entry carries its green, blue and alpha behind the exponent 5. The complete list says more than the count and the prefix, and it still fails if a fifth call turns up.

What happens when a waiting value changes again deserves its own test. `MaterialEntry` has one `value` and a `pending` word, so a second request replaces the first. With the specular factor going from 2 to 4 before the send, the single call must be 4, 2, 3. The subtle case is a value that goes away and comes back: the buffer no longer knows what GL has, so both requests report a difference, and the value is sent once more. Skipping it would require a second copy of the value, which the structure does not have. The test also pins that an unforced send with nothing waiting is silent, that a forced one repeats all four values, and that the diffuse colour can be read while it waits.

The transparency scale needs a test that separates its two effects. A scale of 0.5 changes the alpha and the diffuse base together. A scale of 1 leaves alpha at 0.75 and changes only the base to white, so exactly one call should follow the plain material: the diffuse colour 0.4225, 0.626, 0.157. Returning to no scale has to restore the plain values, and `NeedsSetMaterial` takes the same scale, so the deferred route should produce the same three calls as the immediate one.

For highlights the documented exponent is 45 divided by the roughness, at most 128. `Varied()` has the exponent 5, and a roughness of 0.1 lies well beyond the cap, so the curve between them and its exact end are open. I choose 90, 45, 0.5, 0.36 and 0.3515625, which give 0.5, 1, 90, 125 and exactly 128. After that a roughness of 0.35 would exceed the cap, and since 128 is already loaded, nothing may be sent. That checks the cap and the cache in one step.

I considered computing expected colours in the test from the formula instead of writing them out. That would shorten the tables, but it would copy the arithmetic of the module into the test, and a misunderstanding could then sit on both sides. Literal results are easier to check by hand and give useful failure messages. A small `Values` helper turns a whole recording into short lines, and `Sent` can use it too, so the full comparisons stay readable.

All of this stays in the tests. It relies on the public operations of `GL3GABuffer`, on the recorder and on `fmt`, which the drawing fixture already includes. Only one recorder may live at a time, so the new tests finish their `Sent` calls before they create their own. No present expectation is given up: counts and prefixes are replaced by lists that imply them, and the other ambient strings stay as they are.

@@ -22,15 +22,18 @@
   return material;
 }
 
+/// What is sent for Varied() when nothing of it is there yet.
+constexpr const char* kVariedValues = R"(
+    GL_DIFFUSE, {0.21125, 0.5008, 0.0942, 0.75}; GL_AMBIENT, {0.5775, 0.374, 0.843, 0.75};
+    GL_SHININESS, {5, 0.374, 0.843, 0.75}; GL_SPECULAR, {0.5, 0.25, 0.375, 1})";
+
 class MaterialTest : public DrawingFixture {
  protected:
   /// What is sent for the material, one line a value, without what is common to all.
   Lines Sent(AttrProperty material, float transparencyScale = 0) {
     GlRecorder gl;
     Buffer().SetMaterial(&material, transparencyScale);
-    Lines sent;
-    for (const std::string& call : gl.Calls()) sent.push_back(Value(call));
-    return sent;
+    return Values(gl);
   }
   /// The ambient value of the material alone.
   std::string Ambient(AttrProperty material) {
@@ -40,6 +43,24 @@
     return gl.Calls().size() == 4 ? Value(gl.Calls()[1]) : "four calls expected";
   }
 
+  /// The diffuse colour that the buffer holds. Decimals are fixed: a channel that is nearly all
+  /// ambient is a small difference, whose rounding "%g" would show.
+  std::string Diffuse() {
+    const float (&rgba)[4] = Buffer().DiffuseMaterial();
+    return fmt::format("{:.5f}, {:.5f}, {:.5f}, {:.5f}", rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+  /// The ambient value of the material, and the diffuse colour that it leaves.
+  Lines LightOf(AttrProperty material) {
+    const std::string ambient = Ambient(material);
+    return {ambient, Diffuse()};
+  }
+
+  /// Everything in the log, one line a value.
+  static Lines Values(const GlRecorder& gl) {
+    Lines values;
+    for (const std::string& call : gl.Calls()) values.push_back(Value(call));
+    return values;
+  }
   static std::string Value(const std::string& call) {
     const std::string prefix = "glMaterialfv(GL_FRONT_AND_BACK, ";
     if (!call.starts_with(prefix)) return call;
@@ -49,9 +70,7 @@
 
 TEST_F(MaterialTest, SendsEachValueOnceAndAgainOnlyWhenItDiffers) {
   AttrProperty material = Varied();
-  EXPECT_EQ(Sent(material), CallsIn(R"(
-      GL_DIFFUSE, {0.21125, 0.5008, 0.0942, 0.75}; GL_AMBIENT, {0.5775, 0.374, 0.843, 0.75};
-      GL_SHININESS, {5, 0.374, 0.843, 0.75}; GL_SPECULAR, {0.5, 0.25, 0.375, 1})"));
+  EXPECT_EQ(Sent(material), CallsIn(kVariedValues));
   EXPECT_EQ(Sent(material), Lines());
 
   material.specularFactor = 2;
@@ -66,6 +85,27 @@
       GL_SHININESS, {5, 0.374, 0.843, 0.375})"));
 }
 
+TEST_F(MaterialTest, ScalesOfTheTransparencyGoThroughTheSameCache) {
+  AttrProperty material = Varied();
+  Sent(material);
+  // A scale of 1 is not the same as none: alpha stays, and the diffuse base is white.
+  EXPECT_EQ(Sent(material, 1), Lines{"GL_DIFFUSE, {0.4225, 0.626, 0.157, 0.75}"});
+  EXPECT_EQ(Sent(material, 1), Lines());
+  const Lines scaled = CallsIn(R"(
+      GL_DIFFUSE, {0.4225, 0.626, 0.157, 0.375}; GL_AMBIENT, {0.5775, 0.374, 0.843, 0.375};
+      GL_SHININESS, {5, 0.374, 0.843, 0.375})");
+  EXPECT_EQ(Sent(material, 0.5f), scaled);
+  EXPECT_EQ(Sent(material), CallsIn(R"(
+      GL_DIFFUSE, {0.21125, 0.5008, 0.0942, 0.75}; GL_AMBIENT, {0.5775, 0.374, 0.843, 0.75};
+      GL_SHININESS, {5, 0.374, 0.843, 0.75})"));
+
+  GlRecorder gl;
+  EXPECT_EQ(Buffer().NeedsSetMaterial(&material, 0.5f), 1);
+  EXPECT_EQ(Buffer().NeedsSetMaterial(&material, 0.5f), 0);
+  Buffer().SetMaterial(0);
+  EXPECT_EQ(Values(gl), scaled);
+}
+
 TEST_F(MaterialTest, DeferredValuesWaitUntilTheyAreAskedFor) {
   AttrProperty material = Varied();
   GlRecorder gl;
@@ -73,51 +113,83 @@
   EXPECT_EQ(Buffer().NeedsSetMaterial(&material, 0), 0);
   EXPECT_EQ(gl.Calls(), Lines());
   Buffer().SetMaterial(0);
-  EXPECT_EQ(gl.Calls().size(), 4u);
+  EXPECT_EQ(Values(gl), CallsIn(kVariedValues));
 
   gl.Clear();
   material.specularFactor = 2;
   EXPECT_EQ(Buffer().NeedsSetMaterial(&material, 0), 1);
   Buffer().SetMaterial(0);
   Buffer().SetMaterial(0);
-  ASSERT_EQ(gl.Calls().size(), 1u);
-  EXPECT_EQ(Value(gl.Calls()[0]), "GL_SPECULAR, {2, 1, 1.5, 1}");
+  EXPECT_EQ(Values(gl), Lines{"GL_SPECULAR, {2, 1, 1.5, 1}"});
+}
+
+TEST_F(MaterialTest, LaterValuesReplaceThoseThatWait) {
+  AttrProperty material = Varied();
+  Sent(material);
+  GlRecorder gl;
+  // The second time 4 is what the GL has already. That is forgotten while 2 waits, so it is sent.
+  for (int round = 0; round < 2; ++round) {
+    gl.Clear();
+    for (const float factor : {2.0f, 4.0f}) {
+      material.specularFactor = factor;
+      EXPECT_EQ(Buffer().NeedsSetMaterial(&material, 0), 1) << round << ", " << factor;
+    }
+    Buffer().SetMaterial(0);
+    EXPECT_EQ(Values(gl), Lines{"GL_SPECULAR, {4, 2, 3, 1}"}) << round;
+  }
+
+  gl.Clear();
+  Buffer().SetMaterial(0);
+  EXPECT_EQ(gl.Calls(), Lines());
+  Buffer().SetMaterial(1);
+  EXPECT_EQ(Values(gl), CallsIn(R"(
+      GL_DIFFUSE, {0.21125, 0.5008, 0.0942, 0.75}; GL_AMBIENT, {0.5775, 0.374, 0.843, 0.75};
+      GL_SHININESS, {5, 0.374, 0.843, 0.75}; GL_SPECULAR, {4, 2, 3, 1})"));
+
+  gl.Clear();
+  material.transparency = 0.5f;
+  EXPECT_EQ(Buffer().NeedsSetMaterial(&material, 0), 1);
+  EXPECT_EQ(Diffuse(), "0.21125, 0.50080, 0.09420, 0.50000");  // known while it waits
+  EXPECT_EQ(gl.Calls(), Lines());
 }
 
 TEST_F(MaterialTest, AmbientFactorsCountInWholeSteps) {
   AttrProperty material = Varied();
-  const char* const none = "GL_AMBIENT, {0.125, 0.2, 0.15, 0.75}";  // the scene's part alone
-  const std::pair<float, const char*> cases[] = {
-      {0.0f, none},
-      {0.7f, none},
-      {1.5f, "GL_AMBIENT, {0.5775, 0.374, 0.843, 0.75}"},
-      {-2.9f, "GL_AMBIENT, {-0.78, -0.148, -1.236, 0.75}"},  // luma -0.76
-      {2147483648.0f, none},
-      {-1e20f, none}};
-  for (const auto& [factor, ambient] : cases) {
+  const Lines none = {"GL_AMBIENT, {0.125, 0.2, 0.15, 0.75}",  // the scene's part alone
+                      "0.43750, 0.64000, 0.51000, 0.75000"};
+  const Lines once = {"GL_AMBIENT, {0.5775, 0.374, 0.843, 0.75}",
+                      "0.21125, 0.50080, 0.09420, 0.75000"};
+  const std::pair<float, Lines> cases[] = {
+      {0.0f, none}, {0.7f, none},   {0.999f, none},        {-0.7f, none},  {1.0f, once},
+      {1.5f, once}, {1.999f, once}, {2147483648.0f, none}, {-1e20f, none}};
+  for (const auto& [factor, light] : cases) {
     material.ambientFactor = factor;
-    EXPECT_EQ(Ambient(material), ambient) << factor;
-  }
+    EXPECT_EQ(LightOf(material), light) << factor;
+  }
+  material.ambientFactor = -2.9f;  // luma -0.76
+  EXPECT_EQ(Ambient(material), "GL_AMBIENT, {-0.78, -0.148, -1.236, 0.75}");
   material.ambientFactor = 1;
   material.ambientSource = AttrProperty::kFromBaseColor;  // luma 0.688
-  EXPECT_EQ(Ambient(material), "GL_AMBIENT, {0.539, 0.8624, 0.6468, 0.75}");
+  EXPECT_EQ(LightOf(material), (Lines{"GL_AMBIENT, {0.539, 0.8624, 0.6468, 0.75}",
+                                      "0.23050, 0.11008, 0.21192, 0.75000"}));
 }
 
 TEST_F(MaterialTest, SurroundingsAddAmbientLight) {
   const AttrProperty material = Varied();
-  const char* const own = "GL_AMBIENT, {0.5, 0.25, 0.75, 0.75}";
+  const Lines own = {"GL_AMBIENT, {0.5, 0.25, 0.75, 0.75}", "0.25000, 0.60000, 0.15000, 0.75000"};
   // The environment's colour, times intensity and base colour, takes the place of the scene's
-  // amount (0.5) in one mode alone.
-  const char* const lit = "GL_AMBIENT, {0.625, 0.35, 0.99, 0.75}";
-  const char* const sceneLit = "GL_AMBIENT, {0.655, 0.498, 0.936, 0.75}";
+  // amount (0.5) in one mode alone. The diffuse colour loses what either adds.
+  const Lines lit = {"GL_AMBIENT, {0.625, 0.35, 0.99, 0.75}", "0.18750, 0.52000, 0.00600, 0.75000"};
+  const Lines sceneLit = {"GL_AMBIENT, {0.655, 0.498, 0.936, 0.75}",
+                          "0.17250, 0.40160, 0.03840, 0.75000"};
   Target().scene.ambientAmount = 0.5f;
   for (const auto& [mode, withScene, withoutScene] :
        {std::tuple{0, sceneLit, own}, {1, lit, lit}, {2, sceneLit, own}}) {
     Info().environment = {mode, 1, 0.5f, 1.6f, 0.25f};
     Info().scene = &Target().scene;
-    EXPECT_EQ(Ambient(material), withScene) << mode;
+    EXPECT_EQ(LightOf(material), withScene) << mode;
     Info().scene = nullptr;
-    EXPECT_EQ(Ambient(material), withoutScene) << mode;
+    EXPECT_EQ(LightOf(material), withoutScene) << mode;
   }
 }
 
@@ -137,6 +209,21 @@
   EXPECT_EQ(Sent(Varied()).size(), 3u);
 }
 
+TEST_F(MaterialTest, ShininessFallsWithTheRoughness) {
+  AttrProperty material = Varied();
+  Sent(material);
+  const std::pair<float, const char*> cases[] = {
+      {90.0f, "0.5"}, {45.0f, "1"}, {0.5f, "90"}, {0.36f, "125"}, {0.3515625f, "128"}};
+  for (const auto& [roughness, exponent] : cases) {
+    material.roughness = roughness;
+    const Lines shininess = {
+        fmt::format("GL_SHININESS, {{{}, 0.374, 0.843, 0.75}}", exponent)};
+    EXPECT_EQ(Sent(material), shininess) << roughness;
+  }
+  material.roughness = 0.35f;  // beyond 128, which is there already
+  EXPECT_EQ(Sent(material), Lines());
+}
+
 TEST_F(MaterialTest, ChangesOfItsTailSendTheShininessAgain) {
   AttrProperty material = Varied();
   material.base = {0, 0, 0};  // keeps the diffuse colour and the scene out of it
@@ -174,9 +261,10 @@
   EXPECT_EQ(Buffer().NeedsSetMaterial(&material, 0), 1);
   Buffer().SetDiffuseMaterial(rgba);
   Buffer().SetMaterial(0);  // the diffuse colour waits no longer
-  ASSERT_EQ(gl.Calls().size(), 4u);
-  EXPECT_EQ(Value(gl.Calls()[0]), "GL_DIFFUSE, {0.21125, 0.5008, 0.0942, 0.75}");
-  EXPECT_TRUE(Value(gl.Calls()[1]).starts_with("GL_AMBIENT"));
+  EXPECT_EQ(Values(gl), CallsIn(R"(
+      GL_DIFFUSE, {0.21125, 0.5008, 0.0942, 0.75}; GL_AMBIENT, {0.1925, 0.404, 0.8655, 0.75};
+      GL_SHININESS, {5, 0.404, 0.8655, 0.75}; GL_SPECULAR, {2, 1, 1.5, 1})"));
+  EXPECT_EQ(Diffuse(), "0.21125, 0.50080, 0.09420, 0.75000");
 
   gl.Clear();
   for (float& channel : rgba) {  // each is compared
